The data handlers in the redirector tests each have to count the call by hand before they do anything with the bytes. The recorder's own two handlers do this, and so do the flood test and the handler-error test, which install handlers of their own. A handler that forgets the step still compiles, but the event count, the late-event count and the largest read are then silently wrong. Make the counting part of how these handlers are built, so that it is written once and cannot be skipped there. What the tests check must stay the same.

TRecorder::Attach installs two data handlers, one for OnData and one for OnErrorData. They are the same apart from the QByteArray they append to: each calls Note(size) and then appends the buffer to out or err. The flood test replaces the OnData handler with its own lambda, which again starts with recorder.Note(size) and then compares the bytes with the pattern. The handler-error test does the same and then throws. So four lambdas repeat the full signature of a data event and the same first statement.

The repetition matters because of what Note keeps. It increments dataEvents, adds terminations to eventsAfterEnd and raises largestRead. If a handler omits the call, all three members simply keep their old values. A check that eventsAfterEnd is 0, or that largestRead is below a limit, would then pass without having measured anything. The present handlers are all correct, but only because each one remembers the call, and the next test that installs its own OnData handler has to remember it as well.

I want the counting to come with the handler. TRecorder gets a member, Noted, in place of Note. It takes a callable that receives only the buffer and the size, and it returns a TDataEvent that updates the three counters and then calls that callable. Attach passes two short lambdas that append to out and err. The flood test passes its comparison, and the handler-error test passes a lambda that only throws. None of them needs the TRedirector pointer, which all four ignore today, so the inner signature can leave it out.

I considered a hook member on the recorder, in the manner of onTerminated, which Attach's handlers would call after counting. That suits onTerminated, where a test adds something to the standard behaviour. Here the flood test must replace the appending, because otherwise out would collect the whole flood, and that test probably also checks that memory stays flat. A hook would therefore need a rule for when the bytes are still appended. Building the handler from the part that differs avoids that rule, and the tests keep calling SetOnData themselves.

The order inside the returned event is important. The handler-error test expects dataEvents to be 1 after a handler that throws on its first call, so the counters have to be updated before the callable runs. Noted does that and lets the exception pass through, so DeliveryError still receives the text "handler failed". I state this order in the comment above Noted, because somebody might otherwise move the call to the top of the lambda.

Take a child that writes the 8 bytes "one\ntwo\n", delivered in a single read to a fresh recorder. Today the OnData lambda calls Note(8), which leaves dataEvents at 1, eventsAfterEnd at 0 and largestRead at 8, and then out receives the 8 bytes. With Noted the counters reach the same values in the same order, and the inner lambda appends the same 8 bytes. For a first read of 4096 bytes in the handler-error test, both forms leave dataEvents at 1 and largestRead at 4096 before the OrventoError is thrown.

Lifetimes need a look, since the returned event outlives the call to Noted. It captures this, as the lambdas in Attach already do, so the recorder has to stay in place for as long as events can arrive, exactly as now. It captures the callable by value even though the parameter is a const reference, so the temporary lambda passed in may go away. In the flood test that callable holds references to pattern, received and mismatches, which are locals of the test, just as the present lambda does. The parameter type follows from std::function, which TDataEvent itself is built on, so no further include is needed.

No new test case is called for, because the behaviour of the handlers does not change. The existing checks cover what could go wrong here: the handler-error test pins the count of 1 together with the error text, and its second child, started after Attach has run again, probably confirms that the ordinary handlers still collect output. Note has no purpose once its body lives in Noted, so I remove it rather than leave a second way to count.

@@ -98,14 +98,8 @@
 
     void Attach(TRedirector &redirector)
     {
-        redirector.SetOnData([this](TRedirector *, const char *buffer, int size) {
-            Note(size);
-            out.append(buffer, size);
-        });
-        redirector.SetOnErrorData([this](TRedirector *, const char *buffer, int size) {
-            Note(size);
-            err.append(buffer, size);
-        });
+        redirector.SetOnData(Noted([this](const char *buffer, int size) { out.append(buffer, size); }));
+        redirector.SetOnErrorData(Noted([this](const char *buffer, int size) { err.append(buffer, size); }));
         redirector.SetOnTerminated([this](TRedirector *sender) {
             ++terminations;
             activeInsideTerminated = sender->IsProcessActive();
@@ -114,11 +108,16 @@
         });
     }
 
-    void Note(int size)
+    // A data event that counts the call, then hands the bytes to `take`.
+    // Counting comes first, so that a call whose `take` throws counts too.
+    TDataEvent Noted(const std::function<void(const char *buffer, int size)> &take)
     {
-        ++dataEvents;
-        eventsAfterEnd += terminations;
-        largestRead = std::max(largestRead, size);
+        return [this, take](TRedirector *, const char *buffer, int size) {
+            ++dataEvents;
+            eventsAfterEnd += terminations;
+            largestRead = std::max(largestRead, size);
+            take(buffer, size);
+        };
     }
 };
 
@@ -264,12 +263,11 @@
     auto &[redirector, recorder] = fixture;
     qint64 received = 0;
     int mismatches = 0;
-    redirector.SetOnData([&](TRedirector *, const char *buffer, int size) {
-        recorder.Note(size);
+    redirector.SetOnData(recorder.Noted([&](const char *buffer, int size) {
         const char *expected = pattern.constData() + received % FloodLineLength;
         mismatches += std::memcmp(buffer, expected, std::size_t(size)) != 0;
         received += size;
-    });
+    }));
     int loopTurns = 0;
     QTimer ticker;
     ticker.setInterval(0);
@@ -617,10 +615,8 @@
 {
     TFixture fixture;
     auto &[redirector, recorder] = fixture;
-    redirector.SetOnData([&](TRedirector *, const char *, int size) {
-        recorder.Note(size);
-        throw OrventoError(u"handler failed"_s);
-    });
+    redirector.SetOnData(
+        recorder.Noted([](const char *, int) { throw OrventoError(u"handler failed"_s); }));
     QVERIFY(fixture.Run(Line(HELPER_FLOOD, QString::number(16 << 20))));
     QCOMPARE(recorder.dataEvents, 1);
     QCOMPARE(redirector.DeliveryError(), u"handler failed"_s);
